The race HUD tests cannot see a lap time whose seconds digit is 0. In the lap 10 of 12 case, a 10 s lap belongs on the list, but the expected values leave it out, so the test passes whether or not the HUD draws it. The panel layout test only counts the listed laps, so a wrong lap would pass there.

The tests should check listed lap times in full, including ten seconds or more, a minute or more, and hundredths. The panel layouts should check which laps are listed.

The weak point is listed_laps. It goes through the time readouts, keeps those that have seven digits and a nonzero digits[2], and returns that one digit. The filter has a good purpose, because the panel also draws readouts that stand at zero, and these must not be mistaken for lap times. But digits[2] is only the units digit of the seconds, so a lap of 10 s has a 0 there and is thrown away together with the zero readouts.

The comment inside the function admits this and says that the expected lists allow for it. The first case of LapCounterCellsAndLapList shows the effect. With 9 laps completed out of 12, the table entries on show hold 8, 9 and 10 s, yet the expected list is {8, 9}. If the HUD stopped drawing the third entry, the helper would still return {8, 9} and the test would still pass.

The same digit hides a second kind of mistake. A readout of 18 s and one of 8 s both come back as 8, so the comparison says nothing about the tens of seconds or the minutes. The lap list is exercised only with times up to 10 s, which means that the upper digits are never really looked at.

PanelLayoutsByViewCount is looser again. It compares listed_laps(k).size() with a count, 3 for the one-player panel and 1 for each of the other four. A split view that lists the wrong lap still lists one lap, so it satisfies the check. The comment above the cases already says which laps are meant, and nothing holds the HUD to it.

I want the helper to return the whole seconds of each readout. The digits run upwards from the hundredths, so the value is digits[2] plus ten times digits[3], plus sixty times the minutes in digits[4] and digits[5]. A readout is then skipped only when this sum is 0, which keeps the purpose of the old filter without losing round times.

Take the lap 10 of 12 case. The readout for 10 s has 0 in digits[2] and 1 in digits[3]. Under the present lines digits[2] != 0 is false, so the readout is dropped and the result is {8, 9}. Under the new lines the sum is 0 + 10 = 10, the readout is kept, and the result is {8, 9, 10}, which becomes the expected list.

Reading only the seconds and their tens would be a smaller step, but it would move the blind spot rather than remove it. A lap of exactly 60 s has 0 in both of those places and would vanish just as 10 s does today. Including the minutes closes that gap at the cost of one more term. A lap under one second would still be skipped, but none of these tests uses one, and the comment on the helper states the limit.

Another option is to leave the helper alone and choose lap times that avoid a zero digit. That would make the first case look complete, but it would dodge the values most likely to go wrong, namely the carries into the tens of seconds and into the minutes. I prefer that the tests meet those values on purpose.

For the lap list I add cases on both sides of the change to two digits. With 10 laps completed the counter reads 11/12 and the list holds 9, 10 and 11 s. With 12 completed the counter is held at 12/12 and the list holds 10, 11 and 12 s, which is the two-digit counterpart of the existing 3/3 case. Both follow from the rule in the comment above the cases: the list shows up to three entries, ending just below the counter's first number.

To cross the minute I need longer laps without rewriting the whole time table, so each case gets a base that is added to its lap times. It is 0 for the existing cases, which therefore keep their times. The new case has 5 laps completed out of 6 and a base of 55, so entries 3, 4 and 5 hold 59, 60 and 61 s. Today's helper would return {9, 1} for it, while the new one returns {59, 60, 61}.

Whole seconds still say nothing about the two digits below them, so I also want a test that compares the digits themselves. It uses one completed lap out of 3, where the list shows the first two entries, as the existing 2/3 case already establishes. A lap of 754.5 s is 12:34.50, so from the hundredths up its digits are 0, 5, 4, 3, 2, 1. These are all different, and a swapped pair of places would show. The other times include 59.75 s next to 60 s, and 600.5 s, which needs the tens of minutes.

I choose fractions that are quarters of a second because a float holds them exactly. A time such as 83.1 would bring in a rounding question that has nothing to do with the layout of the readout. I compare six digits, from the hundredths to the tens of minutes. The fixture sets the largest time to 5999.99 s, which is 99:59.99, so six digits are enough to write any time up to it. The size check against seven stays, because a readout cut short at the end of the list should not be indexed past its end.

In the panel test the expected count becomes the expected list. The lap times there are 1 to 6 s and the counter stands at lap 5 of 6, so the one-player panel should list 3, 4 and 5 s, and each of the other layouts just the last of these, 5 s. Comparing the vectors still checks the count, since vectors of different lengths are unequal. It now also fails when a split view picks a different lap.

Everything stays inside the tests, and none of the existing checks becomes weaker: the old expected lists remain as they are, except for the first one, which gains the missing 10. The one assumption that rests on code elsewhere is that the places above the seconds are drawn with their leading zeros. The seven digits that the helper requires of every readout point that way, and I would confirm it by reading the drawing code if a short lap ever came back with a strange value.

@@ -43,15 +43,28 @@
     return out;
 }
 
-// The seconds digit of every readout whose seconds are not 0 (the lap times of these tests).
+// The time a readout shows in whole seconds. Index 2 is the seconds digit, after the two below it;
+// the tens of seconds, the minutes and the tens of minutes follow.
+int32_t whole_seconds(const std::vector<int32_t>& digits) {
+    return digits[2] + 10 * digits[3] + 60 * (digits[4] + 10 * digits[5]);
+}
+
+// The readouts of one second or more (the lap times of these tests), each as its six digits from
+// the hundredths to the tens of minutes. Readouts at zero drop out.
+std::vector<std::vector<int32_t>> listed_readouts(HudView& k) {
+    std::vector<std::vector<int32_t>> out;
+    for (std::vector<int32_t> digits : time_readouts(k)) {
+        if (digits.size() != 7 || whole_seconds(digits) == 0) continue;
+        digits.resize(6);
+        out.push_back(digits);
+    }
+    return out;
+}
+
+// The same readouts in whole seconds.
 std::vector<int32_t> listed_laps(HudView& k) {
     std::vector<int32_t> out;
-    for (const auto& digits : time_readouts(k)) {
-        // Index 2 is the seconds digit, after the two below it. Readouts at zero drop out this
-        // way, but so does a lap of 10 s, whose seconds digit is 0; the expected lists allow for
-        // that.
-        if (digits.size() == 7 && digits[2] != 0) out.push_back(digits[2]);
-    }
+    for (const auto& digits : listed_readouts(k)) out.push_back(whole_seconds(digits));
     return out;
 }
 
@@ -292,27 +305,33 @@
 TEST(RaceHud, LapCounterCellsAndLapList) {
     struct Case {
         int32_t completed, laps;
+        int32_t base;                  // seconds added to every lap: lap k takes base + k + 1 s
         std::vector<int32_t> counter;  // digit cells (and the separator) in order
-        std::vector<int32_t> listed;   // seconds digit of each listed lap time (lap k takes k + 1 s)
+        std::vector<int32_t> listed;   // whole seconds of each listed lap time
     };
     constexpr int32_t kSep = zrv::test::kSeparatorCellS;
     const auto d = [](int32_t v) { return zrv::test::kDigitCellS + v; };
     // The counter's first number is completed + 1, held at laps. The list shows up to three
     // entries of the time table, ending just below that number: with 4 completed the counter says
-    // 5 and entries 2, 3 and 4 are shown, which hold 3, 4 and 5 s.
-    const Case cases[] = {
-        {9, 12, {d(1), d(0), kSep, d(1), d(2)}, {8, 9}},  // lap 10: laps 7 to 9 listed (seconds 8, 9, 10 -> 0)
-        {2, 3, {d(3), kSep, d(3)}, {1, 2, 3}},
-        {3, 3, {d(3), kSep, d(3)}, {1, 2, 3}},  // after the last lap: laps/laps
-        {1, 3, {d(2), kSep, d(3)}, {1, 2}},
-        {4, 6, {d(5), kSep, d(6)}, {3, 4, 5}},
-        {0, 0, {d(0), kSep, d(0)}, {}},
+    // 5 and entries 2, 3 and 4 are shown, which hold 3, 4 and 5 s when the base is 0.
+    const Case cases[] = {
+        {9, 12, 0, {d(1), d(0), kSep, d(1), d(2)}, {8, 9, 10}},  // lap 10: entries 7 to 9 listed
+        {10, 12, 0, {d(1), d(1), kSep, d(1), d(2)}, {9, 10, 11}},
+        {12, 12, 0, {d(1), d(2), kSep, d(1), d(2)}, {10, 11, 12}},  // held at laps with two digits
+        {2, 3, 0, {d(3), kSep, d(3)}, {1, 2, 3}},
+        {3, 3, 0, {d(3), kSep, d(3)}, {1, 2, 3}},  // after the last lap: laps/laps
+        {1, 3, 0, {d(2), kSep, d(3)}, {1, 2}},
+        {4, 6, 0, {d(5), kSep, d(6)}, {3, 4, 5}},
+        {5, 6, 55, {d(6), kSep, d(6)}, {59, 60, 61}},  // across the minute
+        {0, 0, 0, {d(0), kSep, d(0)}, {}},
     };
     for (const Case& c : cases) {
         HudView k;
         k.set_s(kHudCar + car_progress::kLapCount, c.completed);
         k.set_s(race_course::kState + race_course::kLaps, c.laps);
-        for (uint32_t lap = 0; lap < 12; lap++) k.set_f(kHudCar + car_progress::kLapTimes + 4 * lap, float(lap + 1));
+        for (uint32_t lap = 0; lap < 12; lap++) {
+            k.set_f(kHudCar + car_progress::kLapTimes + 4 * lap, float(c.base + static_cast<int32_t>(lap) + 1));
+        }
         k.draw();
         std::vector<int32_t> counter;
         for (const HudDrawn& h : k.drawn_with(ht::kPanelSheet)) {
@@ -320,6 +339,30 @@
         }
         EXPECT_EQ(counter, c.counter) << c.completed << "/" << c.laps;
         EXPECT_EQ(listed_laps(k), c.listed) << c.completed << "/" << c.laps;
+    }
+}
+
+TEST(RaceHud, LapListReadoutsSpellOutMinutesSecondsAndHundredths) {
+    struct Case {
+        float lap0, lap1;
+        std::vector<std::vector<int32_t>> digits;  // of both laps, from the hundredths up
+    };
+    // The fractions are quarters of a second, which a float holds exactly, so that no digit
+    // depends on rounding.
+    const Case cases[] = {
+        {9.25f, 754.5f, {{5, 2, 9, 0, 0, 0}, {0, 5, 4, 3, 2, 1}}},   // 00:09.25 and 12:34.50
+        {59.75f, 60.0f, {{5, 7, 9, 5, 0, 0}, {0, 0, 0, 0, 1, 0}}},   // 00:59.75 and 01:00.00
+        {83.25f, 600.5f, {{5, 2, 3, 2, 1, 0}, {0, 5, 0, 0, 0, 1}}},  // 01:23.25 and 10:00.50
+    };
+    for (const Case& c : cases) {
+        HudView k;
+        // One lap completed of three: the list shows the first two entries of the time table.
+        k.set_s(kHudCar + car_progress::kLapCount, 1);
+        k.set_s(race_course::kState + race_course::kLaps, 3);
+        k.set_f(kHudCar + car_progress::kLapTimes, c.lap0);
+        k.set_f(kHudCar + car_progress::kLapTimes + 4, c.lap1);
+        k.draw();
+        EXPECT_EQ(listed_readouts(k), c.digits) << c.lap0 << " " << c.lap1;
     }
 }
 
@@ -408,15 +451,18 @@
         // Split-right ends its panel at 309, so the counter starts 18 units to the left of that,
         // at 291. Split-lower puts it at y 212 instead of 18.
         int32_t counter_x, counter_y;  // HUD units of the counter's first cell
-        size_t left_titles, listed, right_titles;
-    };
-    // Lap 5 of 6: the counter "5/6" is 18 units wide; the lap list shows laps 2 to 4, or the last one.
-    const Case cases[] = {
-        {"one player", 2, 0, 0, 0, 320, 240, 0, true, 11, 18, 1, 3, 1},
-        {"split-left", 4, 0, 0, 0, 160, 240, 0, false, 11, 18, 0, 1, 0},
-        {"split-right", 4, 2, 160, 0, 160, 240, 0, true, 309 - 18, 18, 0, 1, 0},
-        {"stacked, index 0", 4, 0, 0, 0, 320, 120, 120, false, 11, 18, 0, 1, 0},
-        {"split-lower", 4, 2, 0, 120, 320, 120, 120, true, 11, 120 + 8 + 74 + 10, 0, 1, 0},
+        size_t left_titles;
+        std::vector<int32_t> listed;  // whole seconds of each listed lap time
+        size_t right_titles;
+    };
+    // Lap 5 of 6: the counter "5/6" is 18 units wide; the lap list shows entries 2 to 4 of the time
+    // table, which hold 3, 4 and 5 s, or just the last of them.
+    const Case cases[] = {
+        {"one player", 2, 0, 0, 0, 320, 240, 0, true, 11, 18, 1, {3, 4, 5}, 1},
+        {"split-left", 4, 0, 0, 0, 160, 240, 0, false, 11, 18, 0, {5}, 0},
+        {"split-right", 4, 2, 160, 0, 160, 240, 0, true, 309 - 18, 18, 0, {5}, 0},
+        {"stacked, index 0", 4, 0, 0, 0, 320, 120, 120, false, 11, 18, 0, {5}, 0},
+        {"split-lower", 4, 2, 0, 120, 320, 120, 120, true, 11, 120 + 8 + 74 + 10, 0, {5}, 0},
     };
     for (const Case& c : cases) {
         HudView k;
@@ -438,7 +484,7 @@
         EXPECT_EQ(first[0].rect.x0 / 4, c.counter_x) << c.name;
         EXPECT_EQ(first[0].rect.y0 / 4, c.counter_y) << c.name;
         EXPECT_EQ(k.with_s(string_s(hgt::kLeftTitle)).size(), c.left_titles) << c.name;
-        EXPECT_EQ(listed_laps(k).size(), c.listed) << c.name;
+        EXPECT_EQ(listed_laps(k), c.listed) << c.name;
         EXPECT_EQ(k.with_s(string_s(hgt::kRightLowerTitle)).size(), c.right_titles) << c.name;
         EXPECT_EQ(k.with_s(zrv::test::kOrdinalS).size(), 1u) << c.name;
     }
